An animation chip plays a cursor file (.ani, .ico or .cur) frame by frame only when that file is the sole entry of the configured list. In a longer list the same file gets a single slot, so its other frames and its own rate are lost.

Cursor files should play all their frames, as whole pictures, at their place in a longer list. A one-frame cursor there should follow the usual wait-time rules. A cursor in first place should set the hotspot offset. Empty-path entries at the end should not count. A list holding one cursor must behave as today.

The animation case of config decides once, for the whole list, whether it deals with a cursor. The flag `cursor` is true only when `c.frames.size() == 1` and the path passes IsCursorFile. In that case LoadCursorTextures supplies every frame, and the header supplies the rate and the hotspot. In any other case the loop runs, and each entry before the first empty path gets exactly one slot in `images_`, `rects_` and `durations_`, with its picture and rectangle filled by LoadPicture.

The need follows from that split. A cursor file is a sequence, but a list of two or more entries treats it as one picture. Even if LoadPicture manages to load something for such a path, the entry is still one frame with a duration from `waitTime` or from its predecessor, and the header's rate is never read. More probably the ordinary picture loader does not decode cursor files, because LoadCursorTextures exists separately for them, and then the slot stays blank for its whole duration.

Take a list with walk.ani first, holding four frames at rate 6 and no wait time, followed by stand.png with a wait of 500. Today this gives two slots with durations 1000 and 500. The wanted result is five slots with durations 100, 100, 100, 100 and 500, since CursorFrameDuration turns a rate of 6 into 100 ms. If the order is reversed, today's durations are 500 and 500, and the wanted ones are 500 followed by four times 100.

The cursor decision therefore belongs to the entry, not to the list. I want a single loop over the entries in which each one either expands into its cursor frames or takes one slot as a picture. Keeping the separate single-entry branch and adding a second cursor loader inside the loop would be possible, but the code that pushes frames and picks durations would then exist twice. One loop keeps the three vectors growing together in one place, so `durations_` always has an entry for each image.

There is a related trap at the end of the list. The loop stops at the first empty path, yet the cursor test looks at the raw vector size. A list of one cursor followed by an empty entry is effectively a list of one, but today it misses the cursor branch. I will count the usable entries first, in a small helper called ListedFrameCount, and base both the loop and the question of whether the cursor stands alone on that count. A list that starts with an empty path still yields no frames.

Durations need a clear rule. A cursor with two or more frames uses its own rate, as the single-entry branch does now, and the entry's wait time does not apply to it. A one-frame cursor in a longer list has no sequence to time, so it behaves like any listed picture: its own wait time if that is at least 1, otherwise the previous frame's duration, otherwise kFirstFrameDuration. A picture that follows a cursor and has no wait time repeats the duration of the cursor's last frame, which is the existing repeat rule applied to the frame right before it.

A one-frame cursor that is the whole list gets kFirstFrameDuration today, whatever its wait time says. I keep that, even though using the wait time there would be more uniform. The change is hardly worth making, because a single frame looks the same however long it lasts, while `durations()` is public and would start returning another value. The comment on kFirstFrameDuration has to say that this second use applies only to a cursor that makes up the whole list.

The hotspot is harder to place, because the chip has one `offsetX_` and one `offsetY_`, not a pair per frame. Offsets per frame would need new state in the class, and frames jumping between offsets would also affect what paintExtent reports. The chip already takes its size from the first image and shows every frame at that size, so I let the first entry decide the offset too. With a hotspot of 8, 4 on a leading cursor, the offsets become -8 and -4 for the whole animation. A cursor later in the list leaves them alone.

The sizing step has to follow the same idea. It passes -1 as the part width for a cursor, so that PictureSize does not use the entry's rectangle. That must now depend on whether the first entry really loaded as a cursor, which I record in `cursorFirst`. Testing only the file extension would be wrong: a leading cursor that fails in a longer list goes through LoadPicture, and its part size should still count as it does today. Cursor frames get default rectangles, so a part given on a cursor entry is ignored in a longer list too.

Failure needs two outcomes. In a longer list a cursor that cannot be loaded falls back to LoadPicture and keeps its one slot, which is what happens to it now, so the later entries keep their order and timing. When the failing cursor is the whole list, nothing is appended and the chip takes the empty-animation size, again as now. The condition `!cursor || listed > 1` separates these cases. A failed cursor followed only by empty entries now joins the second group, which is consistent with treating it as a list of one.

Callers need no changes, since the parts layer and the windows hand the configuration to config as before. What they can notice is that `frame()` counts expanded frames, so its value no longer matches the entry index once a cursor has been expanded. I should still check whether anything relies on that match, although it already fails for a single cursor file.

Tests should pin down the mixed list in both orders, comparing `durations()` with the values above. They should also cover a one-frame cursor with a wait time inside a longer list, a cursor followed by an empty entry, and a missing cursor file both alone and beside a picture. The single-cursor case deserves its own check that the durations are unchanged. For the offset, comparing paintExtent for a leading cursor and for a later one is enough.

@@ -27,7 +27,7 @@
 namespace {
 
 // The duration given to a listed first frame that has no wait time of its own, and to a cursor
-// that loads only one frame.
+// that is the whole list and loads only one frame.
 constexpr int32_t kFirstFrameDuration = 1000;
 // The lower bound on a cursor frame's duration. A rate of 0, or a negative one, would otherwise
 // give a frame of 0 ms or less.
@@ -89,6 +89,14 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return ext == u".ani" || ext == u".ico" || ext == u".cur";
+}
+
+// The number of entries an animation uses: its list ends at the first empty path, and later
+// entries are ignored.
+size_t ListedFrameCount(const std::vector<XGChipConfig::AnimationFrame>& frames) {
+  const auto end = std::find_if(frames.begin(), frames.end(),
+                                [](const XGChipConfig::AnimationFrame& f) { return f.path.empty(); });
+  return static_cast<size_t>(end - frames.begin());
 }
 
 // Milliseconds of one cursor frame from its rate in 1/60 s.
@@ -202,47 +210,52 @@
       kind_ = kAnimation;
       // Read by onAnimationStep when the last frame ends.
       loop_ = c.loop;
-      // A single-frame list whose file ends in .ani, .ico or .cur is loaded as a cursor, with all
-      // its frames.
-      const bool cursor = c.frames.size() == 1 && IsCursorFile(c.frames[0].path);
-      if (cursor) {
+      const size_t listed = ListedFrameCount(c.frames);
+      // Set when the first entry loads as a cursor, which decides the offset and the size.
+      bool cursorFirst = false;
+      for (size_t i = 0; i < listed; ++i) {
+        const XGChipConfig::AnimationFrame& entry = c.frames[i];
+        // An entry whose file ends in .ani, .ico or .cur is loaded as a cursor, with all its
+        // frames, at its place in the list.
+        const bool cursor = IsCursorFile(entry.path);
+        // An entry without a wait time of at least 1 repeats the previous frame's duration. For
+        // example, waits of 100, 0 and 50 give 100, 100 and 50.
+        const int32_t previous = durations_.empty() ? kFirstFrameDuration : durations_.back();
+        const int32_t wait = entry.waitTime >= 1 ? entry.waitTime : previous;
         CursorHeader header;
         std::vector<ZEPTextureRef> frames;
-        // If the cursor fails to load, nothing is added, and the chip falls to the empty-animation
-        // size below.
-        if (LoadCursorTextures(&frames, c.frames[0].path, &header, 1, 3) == 0 && !frames.empty()) {
-          // Every cursor frame shares one duration taken from the header's rate. A lone frame uses
-          // the first-frame default instead.
-          const int32_t duration = frames.size() < 2 ? kFirstFrameDuration : CursorFrameDuration(header.rate);
+        if (cursor && LoadCursorTextures(&frames, entry.path, &header, 1, 3) == 0 && !frames.empty()) {
+          // The frames of one cursor share a duration taken from its header's rate. A lone frame
+          // uses the entry's wait instead, or the default when the cursor is the whole list.
+          const int32_t lone = listed == 1 ? kFirstFrameDuration : wait;
+          const int32_t duration = frames.size() < 2 ? lone : CursorFrameDuration(header.rate);
           for (ZEPTextureRef& f : frames) {
             images_.push_back(std::move(f));
             rects_.emplace_back();
             durations_.push_back(duration);
           }
           // The negative hotspot shifts the drawing so that the hotspot lands on the chip's
-          // position. draw and paintExtent both apply these offsets.
-          offsetX_ = -header.hotspotX;
-          offsetY_ = -header.hotspotY;
-        }
-      } else {
-        for (const XGChipConfig::AnimationFrame& f : c.frames) {
-          // The list ends at the first empty path, and later entries are ignored.
-          if (f.path.empty()) break;
+          // position. draw and paintExtent both apply these offsets. The chip has one offset for
+          // all its frames, so only the first entry sets it.
+          if (i == 0) {
+            cursorFirst = true;
+            offsetX_ = -header.hotspotX;
+            offsetY_ = -header.hotspotY;
+          }
+        } else if (!cursor || listed > 1) {
+          // An entry whose picture fails still takes a slot. Only a failed cursor that is the
+          // whole list adds nothing, and the chip falls to the empty-animation size below.
           images_.emplace_back();
           rects_.emplace_back();
-          LoadPicture(f.path, f.x, f.y, f.w, f.h, &images_.back(), &rects_.back());
-          // A frame without a wait time of at least 1 repeats the previous frame's duration. For
-          // example, waits of 100, 0 and 50 give 100, 100 and 50. A frame whose picture fails
-          // still takes a slot, so the frame count follows the list.
-          const int32_t previous = durations_.empty() ? kFirstFrameDuration : durations_.back();
-          durations_.push_back(std::max(1, f.waitTime >= 1 ? f.waitTime : previous));
+          LoadPicture(entry.path, entry.x, entry.y, entry.w, entry.h, &images_.back(), &rects_.back());
+          durations_.push_back(wait);
         }
       }
       if (!images_.empty()) {
-        // A cursor's frames are whole pictures; listed frames have their part.
+        // A cursor's frames are whole pictures; other listed frames have their part.
         const XGChipConfig::AnimationFrame& first = c.frames[0];
-        // -1 makes PictureSize skip the part size for a cursor.
-        PictureSize(w, h, images_[0], cursor ? -1 : first.w, first.h, &sw, &sh);
+        // -1 makes PictureSize skip the part size when a cursor comes first.
+        PictureSize(w, h, images_[0], cursorFirst ? -1 : first.w, first.h, &sw, &sh);
         setSize(sw, sh);
         frame_ = 0;
         show(0);
